In the review tables, the keys that act on the current row react too eagerly. Ctrl, Alt, Shift or Meta together with Space, Left, Right or Enter does the same as the bare key, so a combination meant for something else moves an edit by a frame or flips its tick. Holding Space or Enter also repeats the request for as long as the key is down, which leaves the tick in a chance state. Combinations should leave the row alone, and a held Space or Enter should count once. Holding Left or Right should still keep stepping, and the keypad's keys should still work.

EditTable::keyPressEvent decides what to do from two facts only: whether currentIndex() is valid and what event->key() returns. It never looks at event->modifiers() or event->isAutoRepeat(). Qt delivers Ctrl+Left as a key press whose key() is still Qt::Key_Left, so the present switch cannot tell it from a bare Left. In the same way, the presses that the keyboard generates while a key is held down look exactly like the first one.

Two inputs show the result. With a current row, Alt+Left reaches the Key_Left case and emits step_requested(-1), so whoever is connected is asked to move the edit one frame earlier although the user probably meant something else. With Space held long enough for one real press and four repeats, tick_requested() is emitted five times. The review panel answers a tick request by setting the opposite of the present state, so five requests leave the row flipped and six leave it as it was. The outcome depends on how long the finger stayed down.

This matters because these signals lead to changes in the edit list that is written out later. A shifted cut or a lost tick is easy to overlook in a long table, since the user did not intend to change anything at that moment. Enter is less harmful, but several open requests from one long press are no more wanted than several ticks.

The four actions do not deserve the same treatment when a key is held. Stepping is a movement, and holding Right to walk an edit forward is a natural way to use it, so step_requested should go on firing with every repeat. Ticking and opening are single decisions, so only the real press should count. A blanket test of isAutoRepeat() at the top of the function would be shorter, but it would take the continuous stepping away.

The modifier test needs some care too. Comparing event->modifiers() with Qt::NoModifier looks obvious, but Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS for the arrow keys as well. That comparison would break Key_Enter, which the function handles on purpose, and would stop stepping entirely on a Mac. I therefore ask specifically for Shift, Control, Alt and Meta and take no notice of any other flag.

Next comes the question of what to do with a combination that is refused. Handing it to QTableView::keyPressEvent is tempting, because that is where the function already sends everything it does not want. However, the present comment notes that the base class moves the current cell sideways on Left and Right, and it would most likely do so for Ctrl+Left too. The item view also offers Space to the delegate of the current cell, which can toggle a checkable cell by itself, so Shift+Space could still change a tick. I call event->ignore() instead, which leaves the row untouched and lets the parent widget have the key.

A repeated Space or Enter is a different case, because it belongs to a press that the table has already acted on. Passing it to the parent or to the base class would give the rest of one long press a second meaning. I return without ignoring it, so the event stays accepted and simply ends there. This also helps if opening the frames takes the focus away and gives it back while Enter is still down: the remaining repeats arrive marked as repeats and are dropped.

All of this requires knowing that a key is one of the table's own before deciding whether to act on it. With the present switch, which emits directly, each case would need its own modifier check, and two of them a repeat check. I prefer to separate the two questions. A small function, row_action, maps a key to a RowAction, and keyPressEvent then applies the modifier rule once and the repeat rule once before it emits. The mapping and the modifier test need nothing from the widget, so both can live in the file's unnamed namespace and the class declaration stays as it is.

The order of the checks keeps the existing fallback. Without a valid current index the action is RowAction::NONE, and so it is for any key outside the five handled ones, such as Up, Down or a letter. In both situations the event goes to QTableView::keyPressEvent as it does now, with its modifiers, so Ctrl+Home or Shift+Down mean whatever they mean today. The modifier rule only applies once there is a current row and the key is Space, Left, Right, Return or Enter.

Going through the examples again with the new logic, Alt+Left gives RowAction::STEP_BACK, has_modifier returns true, and the event is ignored without a signal. A held Space emits tick_requested() for the first press, and the four repeats return early, so the row is flipped exactly once. A held Right with four repeats still emits step_requested(1) five times. Enter on the keypad gives RowAction::OPEN, has_modifier returns false despite the keypad flag, and open_requested() is emitted.

The signals keep their names and arguments, so the connections to them need no change. A plain click of any of these keys takes the same path to the same signal, so tests that send unmodified keys should get what they get now. The one visible loss is for somebody who has grown used to pressing, say, Shift+Space to tick; I accept that, since nothing in this function suggests it was intended. The sentence about keys in the opening comment of the file has to mention both rules, or it would describe the old behaviour.

A test should select a row and watch the three signals with QSignalSpy. It should send each key once bare and once with Control, expecting one signal and then none. It should build a QKeyEvent with the auto-repeat argument set, expecting nothing from Space and Return but a step from Left and Right. Finally, Key_Enter and Key_Left with Qt::KeypadModifier should still emit, because that is the case a later simplification of the modifier test would most easily break.

@@ -3,7 +3,8 @@
  * models hold no copy of the rows: a cell is worked out from the review when the view asks for one
  * of its roles, so a change made directly on the review has to be followed by refresh(). A tick
  * takes the other way in: setData() hands it to the review and then announces it. The view turns
- * keys into signals and leaves acting on them to whoever is connected.
+ * unmodified keys into signals, a held Space or Enter into just one, and leaves acting on them to
+ * whoever is connected.
  */
 #include "gui/edit_table.h"
 
@@ -24,6 +25,9 @@
 
 // The least width of a table's squeezed column.
 constexpr int SQUEEZED_WIDTH = 110;
+
+// What a key asks for the current row of a table.
+enum class RowAction { NONE, TICK, STEP_BACK, STEP_ON, OPEN };
 
 QString frames_text(std::int64_t frames)
 {
@@ -93,6 +97,34 @@
     if (role == Qt::DisplayRole) return qstr(timecode);
     if (role == Qt::ToolTipRole) return QStringLiteral("Frame ") + QString::number(frame);
     return {};
+}
+
+// Judges the key alone; modifiers and repeats are left to the caller.
+RowAction row_action(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return RowAction::TICK;
+    case Qt::Key_Left:
+        return RowAction::STEP_BACK;
+    case Qt::Key_Right:
+        return RowAction::STEP_ON;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowAction::OPEN;
+    default:
+        return RowAction::NONE;
+    }
+}
+
+// The keypad's flag does not count: Qt sets it for the keypad's Enter, and on macOS for the arrow
+// keys too.
+bool has_modifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier;
 }
 
 }  // namespace
@@ -348,30 +380,38 @@
 
 void EditTable::keyPressEvent(QKeyEvent* event)
 {
-    // Without a current row there is nothing to act on, so the keys keep their usual meaning. The
-    // signals carry no row; a receiver has to look up the current one itself.
-    if (currentIndex().isValid()) {
-        switch (event->key()) {
-        case Qt::Key_Space:
-            emit tick_requested();
-            // Returning here keeps the base class from handling the key as well; Left and Right
-            // would otherwise also move the current cell sideways.
-            return;
-        case Qt::Key_Left:
-            emit step_requested(-1);
-            return;
-        case Qt::Key_Right:
-            emit step_requested(1);
-            return;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit open_requested();
-            return;
-        default:
-            break;
-        }
-    }
-    QTableView::keyPressEvent(event);
+    // Without a current row there is nothing to act on, so the keys keep their usual meaning.
+    const RowAction action = currentIndex().isValid() ? row_action(event->key()) : RowAction::NONE;
+    if (action == RowAction::NONE) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // From here on the base class does not see the key: it would move the current cell sideways on
+    // Left and Right. A combination is not meant for the row, so the parent may have it.
+    if (has_modifier(*event)) {
+        event->ignore();
+        return;
+    }
+    // Holding Left or Right goes on stepping; a tick or an opening counts once for each press.
+    const bool steps = action == RowAction::STEP_BACK || action == RowAction::STEP_ON;
+    if (event->isAutoRepeat() && !steps) return;
+    // The signals carry no row; a receiver has to look up the current one itself.
+    switch (action) {
+    case RowAction::TICK:
+        emit tick_requested();
+        break;
+    case RowAction::STEP_BACK:
+        emit step_requested(-1);
+        break;
+    case RowAction::STEP_ON:
+        emit step_requested(1);
+        break;
+    case RowAction::OPEN:
+        emit open_requested();
+        break;
+    case RowAction::NONE:
+        break;
+    }
 }
 
 }  // namespace raze::gui
